SetNormalsMode and SetNormalsVisibility each spell out the same store, compare and mark-changed sequence, but only the first explains why the order matters. Keep that sequence and its explanation in one place so the setters cannot drift apart. Behaviour must stay the same.

SetNormalsMode and SetNormalsVisibility have the same body: each exchanges the new value into its atomic member, compares the returned old value with the new one, and sets m_bChanged when they differ. The order is essential. If the flag went up first, a frame could clear it and build its list with the old value, and the new setting would then be stored with no mark left to trigger a rebuild. Only SetNormalsMode carries a comment saying so, although SetNormalsVisibility depends on the order just as much. Someone tidying the second setter could reverse the steps without any warning.

I want the sequence to exist once, with the explanation beside it. A function template in the unnamed namespace fits, because the two settings have different types, eNORMALS_MODE and bool, while the operations are identical. It takes the atomic to write, the new value and the flag to raise, so it needs no access to the class and the class declaration stays as it is. Copying the comment into the second setter would be smaller, but it would leave two copies of a rule that concerns threads. The exchange also has to stay a single atomic step, since a separate load and store would let another write slip in between.

The results do not change. If the stored mode is eFlat, SetNormalsMode( eSmooth ) gets eFlat back from exchange and sets m_bChanged to true, both now and through the template. A second call with eSmooth gets eSmooth back and leaves the flag alone, so a pending true is not lost and a false stays false. The visibility setter behaves the same way with false and true.

Callers such as the panel that switches between eSmooth and eFlat, or toggles the normals, need no adjustment. A test should pin down, for both setters, that a different value raises the flag and that an equal value leaves it as it was, starting from either state of the flag.

@@ -29,6 +29,18 @@
 {
 	namespace
 	{
+		//! Stores the new value and raises the flag when it differs from the old one.
+		template< typename T >
+		void StoreAndMark( std::atomic< T > & p_value, T p_newValue, std::atomic< bool > & p_bChanged )
+		{
+			// The value is stored before the flag is raised; otherwise a frame could clear the flag
+			// and build its list with the old value.
+			if ( p_value.exchange( p_newValue ) != p_newValue )
+			{
+				p_bChanged = true;
+			}
+		}
+
 		//! Hands a new window size to the window renderer and the camera, on the render thread.
 		class ResizeEvent : public FrameEvent
 		{
@@ -240,20 +252,12 @@
 
 	void RenderWindow::SetNormalsMode( eNORMALS_MODE p_eMode )
 	{
-		// The mode is stored before the flag is raised; otherwise a frame could clear the flag and
-		// build its list with the old mode.
-		if ( m_eNormalsMode.exchange( p_eMode ) != p_eMode )
-		{
-			m_bChanged = true;
-		}
+		StoreAndMark( m_eNormalsMode, p_eMode, m_bChanged );
 	}
 
 	void RenderWindow::SetNormalsVisibility( bool p_bVisible )
 	{
-		if ( m_bShowNormals.exchange( p_bVisible ) != p_bVisible )
-		{
-			m_bChanged = true;
-		}
+		StoreAndMark( m_bShowNormals, p_bVisible, m_bChanged );
 	}
 
 	void RenderWindow::_setViewPoint()
